The cursor tests in the byte toolkit spell out what a failed cursor looks like in one place: it is at its end, it doesn't count as completely consumed, and later reads give zeros or nothing. The other tests that provoke a failure, through a child cursor, a declared size that is too long or a seek past the end, ask only whether the cursor failed. Please state these expectations once and hold each of those failures to them, so that the tests can't drift apart. Keep the existing checks, and don't touch the toolkit itself.

The expectations for a failed ByteCursor sit in the body of AReadPastTheEndGivesZerosAndStaysFailed. After Le32 on three bytes, that test checks failed, a zero from U8, AtEnd, a false ConsumedExactly, an empty Take(0) and a Copy that overwrites four nines with zeros. The comment above it explains why AtEnd and ConsumedExactly matter. None of this is specific to a read of four bytes: it describes any failed cursor.

The other places that cause a failure check much less. The child that reads past its structure, the cursor called tooLong, its parent after Child(99) and the cursor after Seek(9) each get a single EXPECT_TRUE on failed. To give them the same coverage in the present form, I would have to paste the whole sequence four more times. So the cause is that a general contract is written as the body of one test, where no other test can use it.

I move the sequence and its explanation into a function, ExpectFailed, next to kBytes, and call it at all five places. A predicate returning bool would fit inside the existing EXPECT_TRUE calls, but a failure would then report only that the predicate was false, not which property broke. With separate expectations inside the function, each property still reports itself. The function takes the cursor by reference, so the past-end test still makes its checks on the same object as today.

The order inside the function matters. A read on a failed cursor goes through the toolkit's own failure handling again, and that handling moves the cursor to its end. If U8 came before the only AtEnd check, as it does today, it could repair a cursor that was marked failed but left in the middle of its bytes. I therefore check failed, AtEnd and ConsumedExactly first, then do the reads, and then check AtEnd and ConsumedExactly again. The second pair keeps today's checks after a read and shows that the reads don't undo the failure.

The child shows the difference. Its first Be16 gives 0x0102 and leaves one byte, and its second gives 0 and fails. Suppose a fault marked the child as failed but left it before that last byte. Under the present lines failed is true and the test passes. Under the new lines the first AtEnd is false and the test reports it. With the toolkit as it stands, the child is at its end, U8 gives 0, and the four nines become zeros.

The failure from Child(99) needs a closer look, because tooLong covers no bytes at all. AtEnd is true for it whether or not it failed, so ConsumedExactly is the property that separates it from a valid empty structure, and the new call checks that. Take(0) is empty for it in any case, and Copy still has to fill its target with zeros. After Seek(9), the position check adds little, because Rest has already consumed the bytes and ConsumedExactly was true just before. The zero reads and the false ConsumedExactly are still worth having there.

The reasons now attached to single assertions, such as the one about the child not reading into its parent's next bytes, must survive. With a shared function, a failed expectation points to a line inside that function, which doesn't tell the reader which call it came from. So the function takes a short text and passes it to SCOPED_TRACE, and googletest prints it with any failure in that scope. The existing texts for the child and the parent carry over word for word, and the other three calls get texts of their own.

The past-end test keeps its own check that Le32 gives 0u, since that is about the failing read itself and not about the state afterwards. The check that the parent is still ok after the child fails stays where it is too, because it pins down that a child's failure remains its own. No new include is needed, as std::array and the test macros are already in use here.

@@ -12,6 +12,26 @@
 // The upper four bytes have their high bit set, so a load that extends the sign or forgets the
 // synchsafe mask gives a wrong value.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0x88};
+
+// Checks what holds for any failed cursor. AtEnd is true, so a loop that runs until the end stops,
+// and ConsumedExactly is false, so the failure isn't taken for a complete parse. Copy overwrites
+// the whole target with zeros, which keeps old contents from passing as data. The state is checked
+// before the reads as well as after them, because a read could itself move the cursor to its end.
+void ExpectFailed(ByteCursor& c, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_TRUE(c.failed());
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_FALSE(c.ConsumedExactly());
+
+  EXPECT_EQ(c.U8(), 0) << "failure is sticky: a byte that was there is not read any more";
+  EXPECT_TRUE(c.Take(0).empty());
+  std::array<std::uint8_t, 4> out = {9, 9, 9, 9};
+  c.Copy(out.data(), out.size());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+  EXPECT_TRUE(c.AtEnd()) << "the reads leave the cursor at its end";
+  EXPECT_FALSE(c.ConsumedExactly()) << "the reads don't clear the failure";
+}
 
 TEST(ByteLoads, ReadBothOrders) {
   EXPECT_EQ(LoadLe16(kBytes.data()), 0x0201u);
@@ -55,20 +75,10 @@
   EXPECT_TRUE(c.ConsumedExactly());
 }
 
-// After a failure AtEnd is true, so a loop that runs until the end stops, and ConsumedExactly is
-// false, so the failure isn't taken for a complete parse. Copy overwrites the whole target with
-// zeros, which keeps old contents from passing as data.
 TEST(ByteCursor, AReadPastTheEndGivesZerosAndStaysFailed) {
   ByteCursor c(kBytes.data(), 3);
   EXPECT_EQ(c.Le32(), 0u) << "only three bytes are there";
-  EXPECT_TRUE(c.failed());
-  EXPECT_EQ(c.U8(), 0) << "failure is sticky: the byte that was there is not read any more";
-  EXPECT_TRUE(c.AtEnd());
-  EXPECT_FALSE(c.ConsumedExactly());
-  EXPECT_TRUE(c.Take(0).empty());
-  std::array<std::uint8_t, 4> out = {9, 9, 9, 9};
-  c.Copy(out.data(), out.size());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  ExpectFailed(c, "a read of four bytes out of three");
 }
 
 // Child moves the parent past the whole structure at once, however much the child reads. A child's
@@ -80,12 +90,12 @@
   EXPECT_EQ(child.Be16(), 0x0102u);
   EXPECT_FALSE(child.ConsumedExactly()) << "one byte of the structure was not read";
   EXPECT_EQ(child.Be16(), 0u);
-  EXPECT_TRUE(child.failed()) << "the child can't read into its parent's next bytes";
+  ExpectFailed(child, "the child can't read into its parent's next bytes");
   EXPECT_TRUE(c.ok());
 
   ByteCursor tooLong = c.Child(99);
-  EXPECT_TRUE(tooLong.failed());
-  EXPECT_TRUE(c.failed()) << "a declared size past the end fails the parent too";
+  ExpectFailed(tooLong, "a declared size past the end fails the child");
+  ExpectFailed(c, "a declared size past the end fails the parent too");
 }
 
 TEST(ByteCursor, SeeksExpectsAndTakesTheRest) {
@@ -99,7 +109,7 @@
   EXPECT_TRUE(c.ConsumedExactly());
   // Position 8 would be the end of the eight bytes; 9 lies past it and fails the cursor.
   c.Seek(9);
-  EXPECT_TRUE(c.failed());
+  ExpectFailed(c, "a seek past the end");
 }
 
 TEST(ByteWriter, AppendsAndPatches) {
